The keyboard window's tests press and release the mouse on one key at a time, but never slide it with the button held. Cover a drag from one key to another with a looping instrument: the new key plays, the first falls silent, and releasing the button ends the second. A stuck or missing note would otherwise go unnoticed.

The piano view is meant to turn a press, a drag to another key and the release into keys, but the tests exercise the press and the release alone. The test that ends just before the base octave one clicks key 40 and waits for its grey to clear, so the mouse never leaves that key. If a move with the button down were ignored, or if the first key were never released, these checks would still pass.

I use a looping instrument because a one-shot clears by itself, which would hide a missing release. With "Organ", key 40 goes quiet only if the drag lets it go, and key 43 goes on sounding only if the drag holds it. I build the move as a QMouseEvent with Qt::LeftButton among its buttons and send it through QApplication::sendEvent. QTest::mouseMove takes no button argument, and the view probably looks at the button state, so the explicit event says exactly what a drag is. It needs the QMouseEvent include next to the other Qt ones.

As an example, I press on key 40 and move to key 43. After the press mouse_key() is 40, and after the move it is 43 and sounding()[43] is true. A view that ignored the move would still report 40 and fail there. A view that started key 43 without releasing key 40 would pass those two checks, but fail when the wait of up to 3000 ms for key 40 to clear runs out.

Timing needs some care. A looped note sounds for at least 500 ms, so key 40 may rightly still be grey just after the drag, and I wait for it instead of checking at once. Once it has cleared, key 43 must still sound, since the button is still down. After the release mouse_key() is -1 and key 43 gets the same wait. I choose two white keys, because picking black keys by their zone is a separate question from dragging.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -119,6 +120,28 @@
     process_for(250);
     EXPECT_TRUE(piano->sounding()[40]) << "released before its 500 ms";
     EXPECT_TRUE(process_until([&] { return !piano->sounding()[40]; }, 3000));
+}
+
+TEST_F(KeyboardWindowTest, DraggingToAnotherKeyPlaysItAndLetsTheFirstGo) {
+    start_composer();
+    add_instrument("Organ", true);
+    KeyboardWindow* window = open_keyboard();
+    ASSERT_NE(window, nullptr);
+    PianoView* piano = window->piano();
+    QTest::mousePress(piano, Qt::LeftButton, {}, point_of(piano, 40));
+    EXPECT_EQ(piano->mouse_key(), 40);
+    // A move with the button held, as the window system sends it during a drag.
+    const QPoint to = point_of(piano, 43);
+    QMouseEvent drag(QEvent::MouseMove, to, piano->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(piano, &drag);
+    EXPECT_EQ(piano->mouse_key(), 43);
+    EXPECT_TRUE(piano->sounding()[43]);
+    EXPECT_TRUE(process_until([&] { return !piano->sounding()[40]; }, 3000));
+    EXPECT_TRUE(piano->sounding()[43]) << "the button still holds this key";
+    QTest::mouseRelease(piano, Qt::LeftButton, {}, to);
+    EXPECT_EQ(piano->mouse_key(), -1);
+    EXPECT_TRUE(process_until([&] { return !piano->sounding()[43]; }, 3000));
 }
 
 TEST_F(KeyboardWindowTest, BaseOctaveFiveLeavesTheTopPcKeysSilentWhileTheMouseReachesEveryKey) {
